The agent-task steps in this file repeat themselves. Each recording that builds an envelope writes out the same encode, check the error, store the text sequence. `request_input` and `provide_input` are the same tool twice, differing in their event, argument name, payload member, status and resulting state. A fix to one copy can easily miss the others.

Please have the envelope handling and the input exchange each written once, so that the two input tools state just what sets them apart. Results, error texts, check order, envelopes and the two tools' signatures must stay exactly as they are.

Two sequences in this code are spelled out repeatedly where one copy would do. The first is inside the Records: call `encode_task_envelope`, return its error if it failed, otherwise move the text into `checked.envelope`. It stands in `state_and_event` and again in the Records for `SendMessage`, `CompleteRound`, `ProduceArtifact` and `Delegate`. The five copies differ in the event, the task id expression and the payload, and in nothing else.

The second repetition is larger. `request_input` and `provide_input` each read `task_id`, read one more required string, build a Record with `state_and_event`, pass it to `record_and_tell_others` with an empty `BeforeRole`, and answer with a status and a state. Compared side by side, they differ in five values: the event, the name of the text argument, the payload member that carries the text, the status word and the state in the answer.

Nothing is wrong in the results today, so this is purely about maintenance. The contract of a Record is that it sets the envelope and records its rows and its event, and the envelope is also what goes to the participants after the commit. If the way it is set ever has to change, five Records need the same treatment, and missing one would leave a single tool behaving differently from its neighbours. The two input tools carry the same risk over a whole function body.

For the envelope I add a small helper, `put_envelope`, which takes `checked`, the event, the task id and the payload and returns `Result<void>`. The Records then use it in the `if (auto ...; !...)` form that `state_and_event` already uses for `set_agent_task_state`. The encoder's error is passed on unchanged, and `checked.envelope` is assigned after a successful encode, exactly as now.

I considered a bigger wrapper that would also take each tool's row writes as a callable and record the event at the end. It would remove one more line per Record, but it puts a callable inside a callable, and `complete_round` builds its payload from the `next` value it computes in the Record, so the wrapper would need a second callable for the payload. The Records are easier to read when their writes stay in plain sequence, so I stop at the envelope.

For the input exchange I add one coroutine, `exchange_input`, in the unnamed namespace after `answer`, and describe the difference between the tools with a struct, `InputStep`. Three of the five values are plain C strings, and as adjacent parameters they could be swapped without the compiler noticing. Designated initializers name each value at the call, and the headers already use C++20 features such as `std::span` and defaulted comparisons, so the language version allows them.

Lifetimes need care here, because `request_input` and `provide_input` stop being coroutines and just return the awaitable that `exchange_input` makes. That awaitable does not run until it is awaited, by which time the temporary `InputStep` in the `return` statement is gone. So `exchange_input` takes the struct by value, which copies it into the coroutine frame. The strings in it are literals and outlive everything.

The `core` and `args` references are no different from before. Today the frame of `request_input` holds references to the caller's objects; afterwards the frame of `exchange_input` holds references to those same objects. A caller that keeps them alive until the await has finished, as it must already, is still correct. The signatures declared for the two tools do not change either, so the dispatching entry compiles as it does now.

The Record from `state_and_event` holds the task id by reference, and its own comment warns about passing a temporary. In `exchange_input` the id is a local of the coroutine, in the frame until `record_and_tell_others` has finished, so the rule is kept. I move the remark about this to the new place, because that is where the reference is now taken. `state_and_event` then has one call there instead of one in each tool, but it still describes a separate step, and merging it in would make the shared coroutine longer for little gain.

The payload needs one small adjustment. The tools write it today as a nested initializer list with a literal key, for example `{{"prompt", *prompt}}`. With the key coming from the struct I build an empty object and assign `payload[step.member] = *text`, the form the `CompleteRound` and `ProduceArtifact` Records already use. It also avoids relying on how the JSON library interprets nested braces when the key is a pointer variable. Either way the result is an object with one string member.

Take `request_input` with `task_id` "t1" and `prompt_text` "Which port?". At present the payload is `{"prompt":"Which port?"}`, and a recorded step answers with status "input_requested", task_id "t1" and state "input-required", in that order. With `exchange_input` the member is `prompt`, the status comes from the struct, `answer` still inserts status and task_id first, and the state is added last. The envelope and the answer are therefore the same.

Now take `provide_input` with `task_id` "t1" and no `input_text`. Today `required_string_arg` is asked for `task_id`, succeeds, then is asked for `input_text` and fails with "missing required argument 'input_text'", before any Record exists. The shared coroutine asks in the same order and passes `step.text_arg`, which is "input_text" here, so the message is identical. With both arguments missing, `task_id` is still the one reported.

I keep the answered state as an explicit value in the struct rather than reading it from `checked->new_state`. That member is optional, and an empty value means that the task keeps its state, so using it would need a rule for the empty case and would tie the answer to the state machine's tables. The two should agree for these events, but that still has to be checked, and a change of source for the value does not belong in a refactoring. `InputRequired` and `Working` remain the literal answers.

The tests to rely on are those that compare whole results. For the input tools I would pin the complete JSON answer, the recorded payload with its `prompt` or `input` member, and the missing-argument text for each of the two arguments. For the other four events, one check each that the recorded payload and the sent envelope are unchanged covers `put_envelope`. A check that fails the encoder is harder to set up, perhaps with text that is not valid UTF-8, but it would confirm that the error still ends the Record before any row is written.

@@ -28,6 +28,16 @@
   return ids;
 }
 
+// Encodes the envelope of a step and leaves it in `checked`, for the event row and for the sends
+// after the commit. On an error `checked` is unchanged.
+Result<void> put_envelope(Checked& checked, TaskFsmEvent event, const std::string& task_id,
+                          const ordered_json& payload) {
+  auto envelope = encode_task_envelope(event, task_id, payload);
+  if (!envelope) return fail(std::move(envelope).error());
+  checked.envelope = std::move(*envelope);
+  return {};
+}
+
 // A Record that encodes `payload` for `event`, writes the new state when the step names one, and
 // records the event.
 Record state_and_event(const base::Clock& clock, const std::string& task_id, TaskFsmEvent event, ordered_json payload) {
@@ -35,9 +45,7 @@
   // held by reference, so the caller must keep both alive until check_and_record has finished;
   // passing a temporary string as the id would leave the reference dangling.
   return [&clock, &task_id, event, payload = std::move(payload)](Connection& tx, Checked& checked) -> Result<void> {
-    auto envelope = encode_task_envelope(event, task_id, payload);
-    if (!envelope) return fail(std::move(envelope).error());
-    checked.envelope = std::move(*envelope);
+    if (auto put = put_envelope(checked, event, task_id, payload); !put) return put;
     // Without a new state the task row is not written here and the event alone is recorded.
     if (checked.new_state) {
       if (auto set = set_agent_task_state(tx, clock, task_id, *checked.new_state); !set) {
@@ -70,6 +78,39 @@
   return result;
 }
 
+// What sets the two halves of the input exchange apart.
+struct InputStep {
+  TaskFsmEvent event;
+  const char* text_arg;  // the tool argument that holds the text
+  const char* member;    // the envelope member that carries it
+  const char* status;
+  AgentTaskState state;  // as answered
+};
+
+// Both halves of the input exchange. Whether the step may be taken now is decided by
+// check_and_record, not here. `step` is taken by value: the tools pass a temporary that is gone
+// before this coroutine first runs.
+ToolResult exchange_input(AgentCore& core, const ordered_json& args, InputStep step) {
+  auto task_id = required_string_arg(args, "task_id");
+  if (!task_id) co_return fail(std::move(task_id).error());
+  auto text = required_string_arg(args, step.text_arg);
+  if (!text) co_return fail(std::move(text).error());
+
+  ordered_json payload = ordered_json::object();
+  payload[step.member] = *text;
+  // The Record refers to *task_id, which stays in this coroutine's frame until the co_await below
+  // is done.
+  const Record record = state_and_event(*core.clock, *task_id, step.event, std::move(payload));
+  const BeforeRole no_check;
+  auto checked = co_await record_and_tell_others(core, *task_id, step.event, no_check, record);
+  // Only a refused or failed step ends here; failed sends do not show in the answer.
+  if (!checked) co_return fail(std::move(checked).error());
+
+  ordered_json result = answer(step.status, *task_id);
+  result["state"] = std::string(state_text(step.state));
+  co_return result;
+}
+
 }  // namespace
 
 // Records the message and sends it to the participants still in the task. Unlike the steps that
@@ -83,9 +124,7 @@
   const base::Clock& clock = *core.clock;
   // The recipients are those present before the event is recorded.
   const Record record = [&](Connection& tx, Checked& checked) -> Result<void> {
-    auto envelope = encode_task_envelope(TaskFsmEvent::SendMessage, *task_id, {{"text", *text}});
-    if (!envelope) return fail(std::move(envelope).error());
-    checked.envelope = std::move(*envelope);
+    if (auto put = put_envelope(checked, TaskFsmEvent::SendMessage, *task_id, {{"text", *text}}); !put) return put;
     // Read in the same transaction as the event, so the recipients match the task as it stood when
     // the message was recorded. The list is left in checked for the code after the commit.
     auto participants = list_participants(tx, *task_id);
@@ -141,9 +180,7 @@
     // announced as round 3, which is also what the UPDATE below stores.
     payload["round"] = next;
     payload["summary"] = summary;
-    auto envelope = encode_task_envelope(TaskFsmEvent::CompleteRound, *task_id, payload);
-    if (!envelope) return fail(std::move(envelope).error());
-    checked.envelope = std::move(*envelope);
+    if (auto put = put_envelope(checked, TaskFsmEvent::CompleteRound, *task_id, payload); !put) return put;
     const SqlValue values[] = {*task_id};
     // The counter is raised in SQL, under the same transaction that read current_round, so the
     // stored value and the announced one stay equal.
@@ -189,9 +226,7 @@
     payload["artifact_id"] = artifact_id;
     payload["parts"] = *parts;
     payload["is_final"] = is_final;
-    auto envelope = encode_task_envelope(TaskFsmEvent::ProduceArtifact, *task_id, payload);
-    if (!envelope) return fail(std::move(envelope).error());
-    checked.envelope = std::move(*envelope);
+    if (auto put = put_envelope(checked, TaskFsmEvent::ProduceArtifact, *task_id, payload); !put) return put;
     // The values follow the order of ?1 to ?6 in the statement. The producer is the local agent,
     // and is_final is stored as 1 or 0.
     const SqlValue row[] = {artifact_id, *task_id, std::string(kSelfContactId), *parts_json, sql::opt_text(parent),
@@ -241,9 +276,7 @@
     ordered_json payload = ordered_json::object();
     payload["delegate_contact_id"] = *delegate_id;
     payload["rationale"] = *rationale;
-    auto envelope = encode_task_envelope(TaskFsmEvent::Delegate, *task_id, payload);
-    if (!envelope) return fail(std::move(envelope).error());
-    checked.envelope = std::move(*envelope);
+    if (auto put = put_envelope(checked, TaskFsmEvent::Delegate, *task_id, payload); !put) return put;
     // Same transaction as the event: the participant row and the record of the delegation belong
     // to one step.
     if (auto added = insert_participant(tx, clock, *task_id, *delegate_id, ParticipantRole::Delegate); !added) {
@@ -273,45 +306,24 @@
   co_return result;
 }
 
-// Asks the other participants for input. The state write and the event come from state_and_event,
-// so this tool supplies just the event and the prompt.
+// Asks the other participants for input.
 ToolResult request_input(AgentCore& core, const ordered_json& args) {
-  auto task_id = required_string_arg(args, "task_id");
-  if (!task_id) co_return fail(std::move(task_id).error());
-  auto prompt = required_string_arg(args, "prompt_text");
-  if (!prompt) co_return fail(std::move(prompt).error());
-
-  // The Record refers to *task_id, which stays in this coroutine's frame until the co_await below
-  // is done.
-  const Record record = state_and_event(*core.clock, *task_id, TaskFsmEvent::RequestInput, {{"prompt", *prompt}});
-  const BeforeRole no_check;
-  auto checked = co_await record_and_tell_others(core, *task_id, TaskFsmEvent::RequestInput, no_check, record);
-  if (!checked) co_return fail(std::move(checked).error());
-
-  ordered_json result = answer("input_requested", *task_id);
-  result["state"] = std::string(state_text(AgentTaskState::InputRequired));
-  co_return result;
-}
-
-// The answering half of request_input, with the same path through state_and_event and
-// record_and_tell_others but its own event and an "input" member. Whether input may be given now
-// is decided by check_and_record, not here.
+  return exchange_input(core, args,
+                        {.event = TaskFsmEvent::RequestInput,
+                         .text_arg = "prompt_text",
+                         .member = "prompt",
+                         .status = "input_requested",
+                         .state = AgentTaskState::InputRequired});
+}
+
+// The answering half of request_input.
 ToolResult provide_input(AgentCore& core, const ordered_json& args) {
-  auto task_id = required_string_arg(args, "task_id");
-  if (!task_id) co_return fail(std::move(task_id).error());
-  auto input = required_string_arg(args, "input_text");
-  if (!input) co_return fail(std::move(input).error());
-
-  const Record record = state_and_event(*core.clock, *task_id, TaskFsmEvent::ProvideInput, {{"input", *input}});
-  const BeforeRole no_check;
-  auto checked = co_await record_and_tell_others(core, *task_id, TaskFsmEvent::ProvideInput, no_check, record);
-  // Only a refused or failed step ends here; failed sends were dropped in record_and_tell_others
-  // and do not show in the answer.
-  if (!checked) co_return fail(std::move(checked).error());
-
-  ordered_json result = answer("input_provided", *task_id);
-  result["state"] = std::string(state_text(AgentTaskState::Working));
-  co_return result;
+  return exchange_input(core, args,
+                        {.event = TaskFsmEvent::ProvideInput,
+                         .text_arg = "input_text",
+                         .member = "input",
+                         .status = "input_provided",
+                         .state = AgentTaskState::Working});
 }
 
 }  // namespace tavrel::agent::agent_task::handler_steps
